The Boost.Geometry peers hold their data in Boost's own point and box types. Every point and box from the library is therefore translated on the way in, and an interpolated point is translated back on the way out. A benchmarked query then includes a conversion that is no part of Boost's search, and the source spells the same coordinates in two ways. Boost.Geometry should work directly on `math::DPOINT2` and `math::Bounds` in the line tree, the line string and the box tree. The classes keep their interface, and their answers stay the same.

The Boost.Geometry part of this code has a second vocabulary for things the library already has. `Point` is a `point_xy<double>`, `Box` is a Boost box of such points, and the helpers `At` and `BoxOf` translate from `math::DPOINT2` and `math::Bounds`. The constructors call these helpers for each element, `Nearest` and `Collect` call them for their argument, and `PointAt` goes the other way by building a `math::DPOINT2` from `point.x()` and `point.y()`.

Each translation copies two or four doubles, so it is cheap, but these classes exist to be measured against the library. A query that first rebuilds its argument in another type measures a little more than Boost's search. The larger cost is in reading: `FootRatio` mixes `line.first.x()` with `p.x` in one expression and writes out by hand a scalar product that the math header already offers as `Dot`.

The cause is only that Boost.Geometry has not been told what the library's types are. It reaches coordinates through traits, and it ships registration macros for structs with public members. `math::DPOINT2` has public doubles `x` and `y`, and `math::Bounds` has public corners `lower` and `upper`, which is exactly the shape those macros expect. With both types registered, segments, line strings and trees can be built on them, and `At`, `BoxOf`, `Point` and `Box` lose their purpose.

I considered keeping the Boost types and only tidying the helpers, for instance by converting whole vectors in one function. That would shorten the constructors but leave a conversion in each query and the two spellings in `FootRatio`. I also considered specialising the traits by hand. For a point and a box with plain members that yields the same specialisations as the macros with much more text, so I use `BOOST_GEOMETRY_REGISTER_POINT_2D` and `BOOST_GEOMETRY_REGISTER_BOX` and include their two headers explicitly.

One trap needs care. The macros open the namespace `boost::geometry::traits`, and Boost.Geometry has a nested namespace that is also called `math`. Written as `math::DPOINT2`, the argument would be looked up in Boost's `math` first and would not compile. The names therefore have to start at the global namespace, as `::math::DPOINT2` and `::math::Bounds`. This looks like noise to somebody who tidies the source later, so a comment beside the macros says why the colons are there.

The position of the registration matters as well. The macros must stand at global scope, and the specialisations must be declared before any template uses them. Directly after the include of `peers.h` both types are known and `qev::bench` is not open yet, so that is the right place. I keep the registration in this source instead of a shared header, because the peers are meant to hide their libraries from the rest of the program.

With the point registered, `Segment` becomes a Boost segment of `math::DPOINT2`, and its `first` and `second` are library points. `FootRatio` can then use the library's vector arithmetic: `along` is the difference of the two ends, and the ratio is `Dot(p - line.first, along)` divided by `Dot(along, along)`. These are the same subtractions, products and sums as before, in the same order, followed by the same clamp to the range from 0 to 1.

Take the points (0, 0), (10, 0) and (10, 10) and ask `Nearest` for (4, 3). The first line is 3 mm away and the second 6 mm, so the tree finds index 0. Today `dx` is 10 and `dy` is 0, which gives 40 / 100 = 0.4 and the answer 0.4. With the new form `along` is (10, 0), the two scalar products are 40 and 100, and the answer is again 0.4. `PointAt(12)` on the same points gives (10, 2) both before and after; the only difference is that Boost writes this point straight into the `math::DPOINT2` that is returned.

For the box tree, take one box from (0, 0) to (2, 2) and another from (5, 5) to (6, 6), and ask for what meets the box from (1, 1) to (3, 3). `Collect` answers index 0 alone in both forms, because the tree compares the same corner values and only reads them through `lower` and `upper`. An empty `math::Bounds` also reaches Boost with the same infinite corners as it does through `BoxOf`, so the registration gives it no new meaning.

A doubled point gives a line of length zero, where `FootRatio` divides 0 by 0. Both the present and the new expression yield NaN there. Choosing an answer for that case would be a change of behaviour, while this work is meant to leave the answers alone, so I keep it out. A vector with fewer than two points still gives a tree without lines, and `Nearest` still returns its initial -1, because neither the loop condition nor that starting value changes.

The line string gets simpler too. Its elements now have the same type as the input, so it can be built from the iterator range of `points` and the loop that appends converted points disappears. The tree constructors keep their loops, since each shape still has to be paired with its index. The queries probably still copy their argument once into Boost's predicate object; that is Boost's own work and belongs in the measurement. The comment at the top of the source describes the conversion in the constructors, so it has to be rewritten with the rest.

No caller has to follow. The benchmark classes derive from `BoostLines` and `BoostLineString` and pass vectors of library points, and those constructors keep their signatures. A test should pin the three examples above: 0.4 from `Nearest`, (10, 2) from `PointAt(12)`, and the single index 0 from `Collect`. A point beyond the free end of a line is worth adding, because it goes through the clamp: (-5, 0) has to give exactly 0.

@@ -1,43 +1,44 @@
 /*
  * Puts Boost.Geometry R-trees, a line string and a Boost.ICL interval set behind the classes of
- * peers.h. Each constructor converts the math points or bounds to Boost types once, so a query
- * converts only its argument. Tree entries pair each shape with its index in the input, so results
- * name segments or boxes. Results are taken through a function output iterator, as the namespace
- * comment explains.
+ * peers.h. The math points and bounds are registered with Boost.Geometry, which reads and writes
+ * them as they are: neither the constructors nor the queries convert anything. Tree entries pair
+ * each shape with its index in the input, so results name segments or boxes. Results are taken
+ * through a function output iterator, as the namespace comment explains.
  */
 #include <algorithm>
 #include <utility>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/register/box.hpp>
+#include <boost/geometry/geometries/register/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/icl/interval_set.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
 
 #include "peers.h"
 
+// Makes the library's point and box types that Boost.Geometry works on directly. The macros open
+// the namespace boost::geometry, which has a nested math of its own: hence the leading colons. They
+// have to stand before the first use of the types with Boost.
+BOOST_GEOMETRY_REGISTER_POINT_2D(::math::DPOINT2, double, boost::geometry::cs::cartesian, x, y)
+BOOST_GEOMETRY_REGISTER_BOX(::math::Bounds, ::math::DPOINT2, lower, upper)
+
 // An iterator over a query (qbegin) takes memory for each: query() with an output is several times as fast.
 namespace qev::bench {
 namespace {
 
 namespace bg = boost::geometry;
-using Point = bg::model::d2::point_xy<double>;
-using Segment = bg::model::segment<Point>;
-using Box = bg::model::box<Point>;
+using Segment = bg::model::segment<math::DPOINT2>;
+using LineString = bg::model::linestring<math::DPOINT2>;
 // At most 16 entries per node; the constructors pass the whole range at once, which packs the
 // tree.
 template <class Shape>
 using RTree = bg::index::rtree<std::pair<Shape, int>, bg::index::rstar<16>>;
 
-Point At(const math::DPOINT2& p) {
-    return {p.x, p.y};
-}
-Box BoxOf(const math::Bounds& box) {
-    return {At(box.lower), At(box.upper)};
-}
-
+// The fraction of a line at which the foot of p lies, clamped to the line's ends.
 double FootRatio(const Segment& line, const math::DPOINT2& p) {
-    const double dx = line.second.x() - line.first.x(), dy = line.second.y() - line.first.y();
-    const double ratio = ((p.x - line.first.x()) * dx + (p.y - line.first.y()) * dy) / (dx * dx + dy * dy);
+    const math::DPOINT2 along = line.second - line.first;
+    const double ratio = math::Dot(p - line.first, along) / math::Dot(along, along);
     return std::clamp(ratio, 0.0, 1.0);
 }
 
@@ -51,7 +52,7 @@
     // Written as i + 1 < size so that an empty vector does not wrap around; n points give n - 1
     // lines, each indexed by its first point.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        lines.push_back({{At(points[i]), At(points[i + 1])}, static_cast<int>(i)});
+        lines.emplace_back(Segment(points[i], points[i + 1]), static_cast<int>(i));
     m_pTree = std::make_unique<Tree>(Tree{RTree<Segment>(lines)});
 }
 BoostLines::~BoostLines() = default;
@@ -59,40 +60,38 @@
     // Stays -1 when the tree holds no line.
     double place = -1;
     // With k = 1 the output lambda runs at most once.
-    m_pTree->tree.query(bg::index::nearest(At(p), 1),
+    m_pTree->tree.query(bg::index::nearest(p, 1),
                         boost::make_function_output_iterator(
                             [&](const auto& found) { place = found.second + FootRatio(found.first, p); }));
     return place;
 }
 
 struct BoostLineString::Line {
-    bg::model::linestring<Point> line;
+    LineString line;
 };
 BoostLineString::BoostLineString(const std::vector<math::DPOINT2>& points)
-    : m_pLine(std::make_unique<Line>()) {
-    for (const math::DPOINT2& p : points) m_pLine->line.push_back(At(p));
-}
+    : m_pLine(std::make_unique<Line>(Line{LineString(points.begin(), points.end())})) {}
 BoostLineString::~BoostLineString() = default;
 math::DPOINT2 BoostLineString::PointAt(double length) const {
-    Point point;
+    math::DPOINT2 point;
     bg::line_interpolate(m_pLine->line, length, point);
-    return {point.x(), point.y()};
+    return point;
 }
 
 struct BoostBoxes::Tree {
-    RTree<Box> tree;
+    RTree<math::Bounds> tree;
 };
 BoostBoxes::BoostBoxes(const std::vector<math::Bounds>& boxes) {
-    std::vector<std::pair<Box, int>> entries;
-    for (std::size_t i = 0; i < boxes.size(); ++i) entries.push_back({BoxOf(boxes[i]), static_cast<int>(i)});
-    m_pTree = std::make_unique<Tree>(Tree{RTree<Box>(entries)});
+    std::vector<std::pair<math::Bounds, int>> entries;
+    for (std::size_t i = 0; i < boxes.size(); ++i) entries.emplace_back(boxes[i], static_cast<int>(i));
+    m_pTree = std::make_unique<Tree>(Tree{RTree<math::Bounds>(entries)});
 }
 BoostBoxes::~BoostBoxes() = default;
 void BoostBoxes::Collect(const math::Bounds& box, std::vector<int>& found) const {
     // Cleared first, so `found` holds only this query's indices.
     found.clear();
     m_pTree->tree.query(
-        bg::index::intersects(BoxOf(box)),
+        bg::index::intersects(box),
         boost::make_function_output_iterator([&](const auto& entry) { found.push_back(entry.second); }));
 }
 
